The command line parser of the renderer repeats what it knows about its options. The names of the options that take a value are spelled out in several separate conditions, and each numeric limit stands as a literal in both the check and its message, although the engine already defines the same ranges. The default character speed of 13 is also repeated here. Adding an option or moving a limit therefore means matching edits in several spots. Please have each numeric option described in one place and take limits and default speeds from the engine. Accepted arguments, results and error texts must stay the same.

The parser handles four options that take a value: the output file, `--wpm`, `--cwpm` and `--tone`. For the three numeric ones the same knowledge is scattered. The unknown-option condition lists every name, a nested conditional expression picks the variable to store the number in, and after the loop there is one range check per option with its name written again inside the message.

The weakest spot is that nested conditional, `name == "--wpm" ? wpm : name == "--cwpm" ? cwpm : tone`. Its last branch tests nothing and relies on the unknown-option condition further up having let through no other name. If someone adds a fourth numeric option to that condition and forgets the expression, the new option's number silently lands in `tone`. The compiler cannot notice this.

The limits have the same problem in a different form. The check for `--wpm` compares with 3 and 50, and the message says 3 and 50 again as text. The engine declares `kCodeSpeedRange` as 3 to 50, `kCharSpeedRange` as 10 to 50 and `kFreqOfToneRange` as 100 to 1000, which are exactly the numbers typed here. `engine/TimingModel.h` is already included for `Update_Code_Attributes`, so the ranges cost no new dependency.

I want one small record per numeric option: its name, its `engine::AttributeRange` and the number, which stays empty until the option is given. Three of these in a `std::array` replace the three separate optionals. Finding an option is then a search by name, storing goes through the record that was found, and the range check is one loop. Adding a numeric option starts with one more row, and the lookup, storage and range check follow from it.

I considered a table that also covers the output option, perhaps with a handler per row. That would be more machinery than the file needs. The output is the only option with two spellings and a text value, and its check is for an empty name, not a range. A single boolean, `isOutput`, computed once and used both in the unknown-option check and in the branch that stores the path, removes that repetition without forcing unlike things into one shape.

The order of the rows matters, because it decides which message appears when several numbers are out of range. Today `--wpm` is checked first, then `--cwpm`, then `--tone`, whatever order the user typed them in. Keeping the rows in that order preserves this: `--tone 5 --wpm 99` still complains about `--wpm`. The same order is used when the array is unpacked into `wpm`, `cwpm` and `tone` after the checks, so a comment beside the rows has to say that the order is significant.

The messages must come out character for character as before. `AttributeRange` keeps its bounds as `double`, and passing a `double` to `std::to_string` would give "3.000000". All three ranges hold whole numbers, so converting the bounds to `int` first is exact and gives "--wpm must be between 3 and 50". `Holds` includes both ends, just as the present comparisons reject only values strictly below the low bound or strictly above the high one. The number itself is an `int`, which converts to `double` without loss.

The default character speed can also be simpler. `kDefaultCharSpeed` is 13, and `CodeAttributes` already initialises `CharSpeed` to 13 and `CodeSpeed` to 3. The request is built with those defaults, and no option writes the speeds before the end. The present expression distinguishes whether `wpm` was given: if so it takes the larger of 13 and the given speed, otherwise `attributes.CharSpeed`. Taking the larger of `attributes.CharSpeed` and `codeSpeed` covers both cases, because without `--wpm` the code speed is 3 and the result is 13 anyway.

With values: for `--wpm 20` the present code computes the larger of 13 and 20, which is 20, and stores 20 for both speeds. The new code sets `codeSpeed` to 20 and takes the larger of 13 and 20, again 20. For `--wpm 5` both forms give a code speed of 5 and a character speed of 13. For `--wpm 20 --cwpm 15` the explicit 15 is used as it stands in both versions, and the comparison of the two speeds refuses it with "--cwpm must not be below --wpm".

Taking an argument apart into name and value is a separate job that currently sits in the middle of the loop as mutations of `name` and `value`. Moving it into a helper that returns both lets each form be one return statement. The distinction between no value and an empty one has to survive: `--output=` yields an empty string and is refused for lacking a file name, while `--output` yields no value and takes the next argument. The comment on this moves with the code.

The helper must also keep the quirks of the short form. `-oout.wav` gives `-o` and `out.wav`, and `-o=a.wav` gives `-o` and `=a.wav`, since the equals sign is only special after two dashes. An argument such as `--no-pause=1` still splits into `--no-pause` and `1`, matches neither the output nor a numeric row, and is reported as unknown with the full argument quoted.

In the loop, the unknown-option check stays ahead of fetching a value, so an unknown last argument is still called unknown and not said to lack a value. Because that check returns when the option is neither the output nor in the array, the iterator is valid wherever the number is stored. Parsing straight into the record is safe too: when the text is not a whole number the function returns at once, so an emptied record is never read. A repeated option still lets the last number win.

The opening comment says that a change to a check here has to be repeated in the usage text. Once the limits come from the engine, that is no longer the right warning: the change would happen in the engine, and the usage text, which states the numbers as words, has to follow it. I will reword the comment accordingly and leave the usage text as plain words. Building its aligned lines from the ranges would make the help harder to read in the source for little gain. Searching the array and taking the maximum call for `<algorithm>`, and the array for `<array>`.

Tests should pin the behaviour that this restructuring could disturb. Both ends of each range should be accepted and the values just outside refused with the exact message. Two bad numbers in either order should report `--wpm` first. `--wpm 5`, `--wpm 20` and no speed at all should give character speeds of 13, 20 and 13. `--output=`, `-o` as the last argument, `-o=a.wav` and `--no-pause=1` cover the splitting, and a lone `--tone 700` should change the tone but neither speed.

@@ -3,14 +3,16 @@
  * text. A single pass over the arguments collects the names and raw numbers. Checks that need the
  * whole picture, such as the output's extension and one speed against the other, wait until that
  * pass is over, so options may come in any order. The speeds are then stored and handed to the
- * engine's timing model. The usage text states the limits and defaults as plain words, so a change
- * to a check here has to be made there too.
+ * engine's timing model. The limits and defaults of the numbers are the engine's own; the usage
+ * text states them as plain words, so a change to them in the engine has to be made there too.
  */
 #include "rendering/RenderCommandLine.h"
 
 #include "engine/TimingModel.h"
 #include "rendering/AudioFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -18,9 +20,47 @@
 
 namespace {
 
-// The character speed when only the code speed is given: the program's default, or the code speed when
-// that is faster, so that "--wpm 20" alone gives plain 20 wpm.
-constexpr std::int16_t kDefaultCharSpeed = 13;
+// An option whose value is a whole number, and the engine's range for it. The number is empty until
+// the option has been given.
+struct NumberOption
+{
+    std::string_view name;
+    engine::AttributeRange range;
+    std::optional<int> number = std::nullopt;
+};
+
+// The message for a number outside its option's range. The bounds are stored as double but are whole
+// numbers, so they are written as such.
+std::string RangeMessage(const NumberOption& option)
+{
+    return std::string(option.name) + " must be between " +
+           std::to_string(static_cast<int>(option.range.low)) + " and " +
+           std::to_string(static_cast<int>(option.range.high));
+}
+
+// An option's name and the value that the same argument carries. No value and an empty value differ:
+// "--output=" carries an empty one, which is refused later instead of swallowing the next argument.
+struct SplitOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes apart "--name", "--name=value", "-o" and "-ovalue".
+SplitOption SplitArgument(const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // "-oout.wav" splits into "-o" and "out.wav". An equals sign means nothing special in the short
+    // form, so "-o=a.wav" names the file "=a.wav".
+    if (argument.size() > 2)
+        return {argument.substr(0, 2), argument.substr(2)};
+    return {argument, std::nullopt};
+}
 
 // Accepts a whole decimal number with nothing around it. from_chars stops at the first character
 // it cannot use, so the end pointer is compared with the end of the text: "20x" yields 20 but
@@ -40,9 +80,12 @@
 ParsedRenderCommandLine ParseRenderCommandLine(const std::vector<std::string>& arguments)
 {
     RenderRequest request;
-    std::optional<int> wpm;
-    std::optional<int> cwpm;
-    std::optional<int> tone;
+    // The order matters: the ranges are checked in it, and the options are unpacked in it below.
+    std::array<NumberOption, 3> numberOptions{{
+        {"--wpm", engine::kCodeSpeedRange},
+        {"--cwpm", engine::kCharSpeedRange},
+        {"--tone", engine::kFreqOfToneRange},
+    }};
     bool haveInput = false;
     bool optionsEnded = false;
     const auto fail = [](std::string message) {
@@ -79,24 +122,13 @@
             continue;
         }
         // Options with a value: "--name value", "--name=value", "-o value", "-ovalue".
-        std::string name = argument;
-        // No value and an empty value differ: "--output=" carries an empty one, which is refused
-        // below instead of swallowing the next argument.
-        std::optional<std::string> value;
-        if (argument.starts_with("--")) {
-            if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            // "-oout.wav" splits into "-o" and "out.wav". An equals sign means nothing special in
-            // the short form, so "-o=a.wav" names the file "=a.wav".
-            name = argument.substr(0, 2);
-            value = argument.substr(2);
-        }
+        auto [name, value] = SplitArgument(argument);
+        const bool isOutput = name == "-o" || name == "--output";
+        const auto numberOption =
+            std::ranges::find(numberOptions, std::string_view(name), &NumberOption::name);
         // Comes before a value is fetched, so that an unknown last option is reported as unknown
         // and not as lacking a value. "--no-pause=1" also ends here.
-        if (name != "-o" && name != "--output" && name != "--wpm" && name != "--cwpm" && name != "--tone")
+        if (!isOutput && numberOption == numberOptions.end())
             return fail("unknown option '" + argument + "'");
         if (!value) {
             if (i + 1 == arguments.size())
@@ -105,16 +137,15 @@
             // increment keeps the loop from reading it again as an operand.
             value = arguments[++i];
         }
-        if (name == "-o" || name == "--output") {
+        if (isOutput) {
             if (value->empty())
                 return fail("option '" + name + "' needs a file name");
             request.output = *value;
             continue;
         }
-        const std::optional<int> number = ParseNumber(*value);
-        if (!number)
+        numberOption->number = ParseNumber(*value);
+        if (!numberOption->number)
             return fail("option '" + name + "' needs a whole number, not '" + *value + "'");
-        (name == "--wpm" ? wpm : name == "--cwpm" ? cwpm : tone) = *number;
     }
 
     if (request.output != "-" && !AudioFormatForPath(request.output))
@@ -122,25 +153,24 @@
                     "standard output)");
     engine::CodeAttributes& attributes = request.settings.attributes;
     // Range checks on the numbers as given, before they meet the 16-bit fields.
-    if (wpm && (*wpm < 3 || *wpm > 50))
-        return fail("--wpm must be between 3 and 50");
-    if (cwpm && (*cwpm < 10 || *cwpm > 50))
-        return fail("--cwpm must be between 10 and 50");
-    if (tone && (*tone < 100 || *tone > 1000))
-        return fail("--tone must be between 100 and 1000");
-    const auto codeSpeed = static_cast<std::int16_t>(wpm.value_or(attributes.CodeSpeed));
-    // "--wpm 20" alone gives max(13, 20) = 20, "--wpm 5" alone gives 13, and an explicit --cwpm is
-    // used as it is.
+    for (const NumberOption& option : numberOptions) {
+        if (option.number && !option.range.Holds(*option.number))
+            return fail(RangeMessage(option));
+    }
+    const auto& [wpm, cwpm, tone] = numberOptions;
+    const auto codeSpeed = static_cast<std::int16_t>(wpm.number.value_or(attributes.CodeSpeed));
+    // Without --cwpm, the engine's default of 13, or the code speed when that is faster: "--wpm 20"
+    // alone gives max(13, 20) = 20, "--wpm 5" alone gives 13. An explicit --cwpm is used as it is.
     const auto charSpeed = static_cast<std::int16_t>(
-        cwpm.value_or(wpm ? std::max<int>(kDefaultCharSpeed, *wpm) : attributes.CharSpeed));
+        cwpm.number.value_or(std::max(attributes.CharSpeed, codeSpeed)));
     // Catches pairs that pass their own ranges but not together, such as "--wpm 20 --cwpm 15".
     if (charSpeed < codeSpeed)
         return fail("--cwpm must not be below --wpm");
     attributes.CodeSpeed = codeSpeed;
     attributes.CharSpeed = charSpeed;
     engine::Update_Code_Attributes(attributes, codeSpeed, charSpeed);
-    if (tone)
-        attributes.FreqOfTone = static_cast<std::int16_t>(*tone);
+    if (tone.number)
+        attributes.FreqOfTone = static_cast<std::int16_t>(*tone.number);
     return {request, {}};
 }
 
